The jobs benchmarks always work on a study of 100,000 seeds, with four CASTEP output files and a structure file for each. That is slow to set up for a quick check and too much for a small temporary folder.

Let the environment variable `CASTEP_PREP_BENCH_SEEDS` set the number of seeds, from 1 to 999999. Any other value should end the program with a clear message before anything is created. Without the variable, the study stays at 100,000 seeds.

Each result should give its seed count and seeds per second, and should say when the stated targets do not apply.

The size of the study is fixed at compile time today. `seed_count` is a `constexpr` of 100000, and nothing at run time can change it. Anyone who wants a smaller or a larger study has to change the constant and rebuild, and then has to remember to put it back.

The size matters because the study is real data on disk. The comment on `Study` lists what each seed gets: `S.castep`, `S.check`, `S_DOS.castep` and `S_DOS.check` under the seed's own names, and a structure file of about 1 KiB. That is five files per seed, so 500,000 files for the default study. A developer who only wants to know whether the benchmarks still run pays for all of them, and a small temporary folder may not hold them at all.

The benchmark library has its own way to vary a size, which is to register a benchmark with arguments. I do not use it here, because the folder is made once on first use and shared, so it would have to be built for the largest argument anyway. Arguments also become part of the benchmark's name, and they are fixed at compile time like the present constant. The need is to choose the size of one run from outside.

A command-line flag would be another route, but this code registers its benchmarks with the `BENCHMARK` macro, and the `main` that parses flags probably comes from the library. Adding a flag would mean taking over `main`. An environment variable needs none of that and works however the program is started. I call it `CASTEP_PREP_BENCH_SEEDS`, and the opening comment has to document it, since that comment is where a reader learns what the study is and what its targets are.

I keep the name `seed_count` and change only where its value comes from. It becomes a namespace-scope `const` initialised by `read_seed_count`, while the old number moves to `target_seed_count`. The check `done != seed_count` after the status loop then follows the chosen size without being touched. Any other loop or `reserve` that uses the name should follow it too, provided that none of them needs a constant expression, which I still have to confirm by compiling.

Initialising at namespace scope also settles when a bad value is noticed. The variable is read before `main`, so a refusal comes before any benchmark runs and before the temporary folder exists, and nothing is left to clean up. The cost is that even listing the benchmarks fails while the variable holds a bad value, which I accept. Writing to `std::cerr` that early is safe, because `<iostream>` is included above the definition and guarantees that the stream is ready.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With the variable set to 2000, the present code ignores it and works on 100000 seeds. With the new code `parse_seed_count` gives 2000, so the study is 2000 seeds and 10,000 files. With the variable unset, `std::getenv` returns a null pointer and `read_seed_count` returns `target_seed_count`, which is 100000 as before.

The value 2e3 shows why the end of the text has to be checked. `std::from_chars` reads the 2, stops at the letter and reports no error, so without the comparison of `stop` and `end` the run would silently measure two seeds. With it the text is refused. A minus sign is refused as well, because the conversion to an unsigned type does not accept one, and a number too large for `std::size_t` comes back as an error code. A variable that is set but empty has no digits, so it is refused rather than treated as unset.

The bounds need a reason too. Zero seeds would make every benchmark time an empty loop, so the lowest count is 1. The upper bound is 999999, the largest number with six digits, which keeps every seed name the same width and so keeps the length of a manifest line comparable between sizes. A static assertion ties the default to that bound, so a later change of either constant cannot make the default a count above the largest that the variable itself would accept.

On a refused value the program prints the variable, the text it holds and the accepted range, and then exits with `EXIT_FAILURE`. Elsewhere this code calls `std::abort` when something is wrong, as it does when not every seed is done, but that suits a broken assumption in the program. A mistyped setting is the user's to correct, and a message serves better than a core dump. Falling back to the default would be worse still, because it would start exactly the large study that the user is trying to avoid.

Once the size can vary, a result has to say which size it belongs to. Only the status benchmark sets a `seeds` counter today; the manifest text reports bytes and the hashing benchmark reports nothing beyond its time. I put the reporting in one helper, `report_seeds`, which all three call after their loop. It keeps the counter with the same name and value, and adds the items processed, from which the library derives a rate of seeds per second.

The rate is what makes two sizes comparable. A status pass over 2000 seeds and one over 100000 have very different times, but their seeds per second should be close if the work is linear. The targets, however, are absolute times for 100,000 seeds, so a short time from a small study proves nothing about them. For that reason the helper also sets a label naming the size the targets are for whenever the count differs from it. A default run gets no label, though its output does gain the rate, and both manifest results gain the `seeds` counter.

I leave the registrations alone, so the benchmark names and the three fixed iterations of the status and hashing benchmarks stay as they are, and results can still be matched by name. The price is that a study of a few seeds gives a short and noisy measurement for those two, which is fine for a smoke run. Two comments do have to change, because they state 100,000 as a fact: the one on `Study` and the one on the hashing benchmark.

There is no unit test around a benchmark, so the checks are runs. An unset variable should give a `seeds` counter of 100000 and no label. A value of 1 should pass the check that every seed is done, and should show the label in all three results. The values 0, 1000000, 2e3, -5 and the empty text should each print the message, exit with a failure status and leave no new folder in the temporary directory. The value 999999 is the accepted upper edge, but running it writes nearly five million files, so I would check that bound by reading the comparison.

@@ -4,6 +4,18 @@
 // run per seed), and the job manifest is written for every seed, with and
 // without hashing each seed's structure file. Targets: status under 5 s, the
 // manifest under 1 s.
+//
+// That study is 500,000 files in the temporary folder. For a quick run, or where
+// so many files do not fit, the environment variable CASTEP_PREP_BENCH_SEEDS
+// sets another number of seeds, from 1 to 999999:
+//
+//     CASTEP_PREP_BENCH_SEEDS=2000
+//
+// The benchmarks keep their names. Each result gives the number of seeds
+// ("seeds") and the seeds handled per second (items_per_second), and a study of
+// another size than 100,000 is labelled, since the targets do not apply to it.
+// Any other value of the variable ends the program with a message before
+// anything is made.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "seeding/job_tables.hpp"
@@ -26,7 +45,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t seed_count = 100000;
+// The size of the study the targets are for, and of a run that asks for no other.
+constexpr std::size_t target_seed_count = 100000;
+// The largest number of six digits, so that all seed names have one width.
+constexpr std::size_t max_seed_count = 999999;
+static_assert(target_seed_count <= max_seed_count);
+
+constexpr const char* seed_count_variable = "CASTEP_PREP_BENCH_SEEDS";
+
+// The number of seeds a text gives: decimal digits and nothing else, from 1 to
+// max_seed_count. Nothing for any other text.
+std::optional<std::size_t> parse_seed_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > max_seed_count) return std::nullopt;
+    return count;
+}
+
+// The number of seeds the environment asks for; target_seed_count when it asks
+// for none. A value that is no such number ends the program: falling back to
+// the full study would start the very run the user wanted to avoid.
+std::size_t read_seed_count() {
+    const char* const text = std::getenv(seed_count_variable);
+    if (text == nullptr) return target_seed_count;
+    const std::optional<std::size_t> count = parse_seed_count(text);
+    if (!count) {
+        std::cerr << seed_count_variable << "=\"" << text << "\": expected a whole number from 1 to "
+                  << max_seed_count << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return *count;
+}
+
+// Read before main, so that a bad value is refused before the study is made.
+const std::size_t seed_count = read_seed_count();
+
+// Adds the size of the study to a benchmark's result, called after its loop:
+// the number of seeds, the seeds per second (to compare studies of different
+// sizes) and, for a size the targets are not for, a label that says so.
+void report_seeds(benchmark::State& state) {
+    state.counters["seeds"] = static_cast<double>(seed_count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seed_count));
+    if (seed_count != target_seed_count) {
+        state.SetLabel("targets are for " + std::to_string(target_seed_count) + " seeds");
+    }
+}
 
 std::string seed_name(std::size_t i) {
     std::string name = std::to_string(i);
@@ -44,7 +109,7 @@
     if (!out) std::abort();
 }
 
-// A temporary folder of 100,000 seed folders, made on first use and removed
+// A temporary folder of seed_count seed folders, made on first use and removed
 // at exit. Each holds what the stand-in CASTEP wrote for the seed "S" when it
 // ran both tasks (S.castep, S.check, S_DOS.castep, S_DOS.check), under the
 // seed's own names, and a structure file of about 1 KiB.
@@ -123,7 +188,7 @@
         benchmark::DoNotOptimize(tsv);
     }
     if (done != seed_count) std::abort();
-    state.counters["seeds"] = static_cast<double>(seed_count);
+    report_seeds(state);
 }
 BENCHMARK(BM_StatusOfEverySeed)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -157,17 +222,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_seeds(state);
 }
 BENCHMARK(BM_ManifestText)->Unit(benchmark::kMillisecond);
 
-// The manifest with the SHA-256 of each of the 100,000 structure files read
-// from disk.
+// The manifest with the SHA-256 of every seed's structure file read from disk.
 void BM_ManifestWithHashes(benchmark::State& state) {
     Study::get();
     for (auto _ : state) {
         std::string text = seeding::render_manifest(manifest_rows(true), support::sha256_hex("[run]\n"));
         benchmark::DoNotOptimize(text);
     }
+    report_seeds(state);
 }
 BENCHMARK(BM_ManifestWithHashes)->Unit(benchmark::kSecond)->Iterations(3);
 
